Searching the template list does not keep a useful selection. If no row is selected when the operator types in the search field, none becomes selected, so Return closes the popover without a choice. The arrow and page keys do nothing from that field.

While there is search text, the list should select the operator's own row if it matches, otherwise the first match. Clearing the text should bring back the operator's earlier row, or no selection if there was none. Up, Down, Page Up and Page Down should move the selection from the search field. When the template list reloads, the selected template should stay selected even if its file is now represented by a new object.

The search field does one thing at present: its textChanged signal is connected straight to setFilter, which emits predicateChanged, and that runs rearrange. Nothing on this route looks at the selection. What is selected after a keystroke is whatever Qt leaves behind once the filtered rows are gone.

That matters because Return calls setTemplate(selectedTemplate()), and selectedTemplate answers null when no row is selected. The opener treats a close without a template as no change. An operator who opens the list without a template in use, types a name until one row is left and presses Return therefore gets nothing, although the table shows exactly the template they want.

When a row is selected before the search, the result is less obvious. The table is probably in single-selection mode, and there QAbstractItemView moves to the next remaining row when the current one is removed. Take three rows, "Booth 4x6", "Card 5x7" and "Strip 4x6", with Card selected. Typing "4x6" removes Card and Qt moves on to Strip, which is not the first match. Clearing the text brings Card back as a row, but Strip stays selected, so the operator has lost their place by searching.

I want the same input to give predictable results. With "4x6" typed, Booth is selected because it is the first match and Card does not match. After clearing, Card is selected again. If nothing was selected before the search, "4x6" still selects Booth, Return chooses it, and clearing the text goes back to no selection. If the text matches no template, the selection is empty and Return stores null as it does now.

To do this, the list has to tell the operator's own row apart from a match it selected for them. I keep two templates in a small SearchSelection struct: chosen and suggested. Before each text change I look at the selected template. If there was no search text yet, that selection is the operator's, including an empty one. During a search it counts as the operator's only when it is not the suggested match. After the filter has run, settle selects chosen if it is still arranged, otherwise row 0 while searching, otherwise nothing.

An alternative is to watch selectionChanged and record every selection as the operator's. I reject it because Qt's own move to a neighbouring row emits the same signal, so it would need a flag around each filter change and each reload. Reading the selection once before the rows change needs no flag. The price is one small case: if the operator moves off the suggested row and back onto it before typing again, it still counts as suggested, and clearing the text returns to the earlier row. I accept that.

I also leave rearrange alone rather than putting the selection logic there. PreviewTemplatesList calls rearrange for its own reasons, and a filter applied again from there should not start picking rows. Tying the new behaviour to the search field's text keeps it to what the operator types. The state belongs to the connections made in viewDidLoad, so a shared_ptr captured by the two lambdas is enough and the class declaration stays as it is.

The template list can change while a search is going on. reloadContent remembers the selected template and looks it up with rowOfObject, which takes the object itself. If the reloaded list holds a new object for the same file, that lookup gives -1 and the selection is lost. selectInitialTemplate already deals with this by comparing local file paths as well. I move that comparison into isSameDocument and rowOfDocument, and reloadContent, selectInitialTemplate and the search all use it.

For a reload during a search, I remember the selection first, call reloadContent, and then settle, so a selected template that has disappeared gives way to the first match. Without search text I let reloadContent decide alone. An operator may have cleared the selection on purpose there, and a reload should not bring it back. reloadContent is virtual, and calling settle after it means a subclass's own list gets the same treatment during a search.

selectInitialTemplate keeps its rule that a template without a local file path selects no row. isSameDocument would accept the identical object even without a path, so I keep an explicit test for the path there. The result for the template in use is the same as before: the first row that is the same object or has the same file is selected and scrolled into view.

For the keys, the table handles Up, Down, Page Up and Page Down itself while it has the focus. A QLineEdit normally ignores them, so they reach keyPressEvent and today fall through to its default branch. rowForKey turns such a key into a target row clamped to the arranged rows. With no selection, a downward key gives row 0 and an upward key gives the last row. A page is the number of default-height rows in the viewport minus one, and at least 1. With two matches and row 0 selected, Down gives row 1, and another Down stays at row 1.

Two details in the keys need care. Combinations with Shift, Control or Alt are left to the existing handling, but the keypad modifier is let through because some platforms set it on arrow keys. An empty list, or a table that does not exist yet, gives -1, and the event continues into the switch as before. If the table passes a key on at its first or last row, the clamped target is the row already selected, so nothing moves.

showRow selects a row only when it is not selected already. In single-selection mode Qt can treat a repeated selection with Control held as a deselection, depending on how it reads the modifiers, and pasting search text with Control+V is exactly that situation. It always scrolls to the row, because a kept selection may have moved out of view when the surrounding rows changed. The same helpers let selectedTemplate shrink to a lookup of selectedRow, with the same null answer for a missing table or selection model.

A test should pin the three-row example: Booth selected after "4x6", Card after clearing, and no selection after clearing when there was none before. It should also move to Strip with Down during the search and check that Strip survives clearing, since the operator chose it. Further cases are text that matches nothing followed by text that matches, the clamping at both ends, and a reload in which the selected file comes back as a different object. A filter set directly through setFilter should be checked to leave the new selection logic out.

@@ -3,6 +3,8 @@
  * closing the popover. Rows pass from QAVO's template list into the model, then through the array
  * controller, which filters them with accepts. Typed text and a changed template list refresh the
  * table by separate routes: rearrange sets the filter again, reloadContent replaces the objects.
+ * While the operator searches, SearchSelection keeps a matching row selected and brings the
+ * operator's own row back when the text is cleared.
  * Row numbers from the table are positions in the controller's arranged order, so they are
  * resolved through arrangedObject.
  */
@@ -23,9 +25,102 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 const QString kAllTemplatesKey = QStringLiteral("allTemplatesInQavoDirectory");
+
+// Whether both are one object, or two objects read from the same local file.
+bool isSameDocument(const QAVO_XML_objectPtr& left, const QAVO_XML_objectPtr& right)
+{
+    if (!left || !right)
+        return false;
+    const QString path = left->documentURL().toLocalFile();
+    return left == right || (!path.isEmpty() && path == right->documentURL().toLocalFile());
+}
+
+// The first arranged row that shows the document, or -1.
+int rowOfDocument(const QAVO_DocumentArrayController* controller, const QAVO_XML_objectPtr& document)
+{
+    for (int row = 0; document && row < controller->rowCount(); ++row) {
+        if (isSameDocument(controller->arrangedObject(row), document))
+            return row;
+    }
+    return -1;
+}
+
+// The first selected row; -1 without one, or without a table or selection model.
+int selectedRow(const QTableView* table)
+{
+    if (!table || !table->selectionModel())
+        return -1;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+void showRow(QTableView* table, int row)
+{
+    // A selected row is not selected again: with Control held, Qt may take that as a deselection.
+    if (selectedRow(table) != row)
+        table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0));
+}
+
+// The row that an arrow or page key leads to, kept within the arranged rows. -1 for any other key,
+// for a key with modifiers and for a table without rows.
+int rowForKey(const QKeyEvent* event, const QTableView* table)
+{
+    const int count = table ? table->model()->rowCount() : 0;
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+        return -1;
+    const int page = std::max(1, table->viewport()->height() / table->verticalHeader()->defaultSectionSize() - 1);
+    int step = 0;
+    switch (event->key()) {
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_PageDown: step = page; break;
+    case Qt::Key_PageUp: step = -page; break;
+    default: return -1;
+    }
+    const int selected = selectedRow(table);
+    if (selected < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp(selected + step, 0, count - 1);
+}
+
+// Tells the row the operator selected from a match that was selected for them.
+struct SearchSelection
+{
+    QAVO_TemplatePtr chosen;
+    QAVO_TemplatePtr suggested;
+
+    // Called before the rows change. Without search text the selection is the operator's, an empty
+    // one included; during a search it is theirs unless it is the suggested match.
+    void remember(const QAVO_TemplatePtr& selected, bool searching)
+    {
+        if (!searching || (selected && !isSameDocument(selected, suggested)))
+            chosen = selected;
+    }
+
+    // Called after the rows changed: selects the operator's row, else the first match of a search,
+    // else nothing.
+    void settle(QTableView* table, const QAVO_DocumentArrayController* controller, bool searching)
+    {
+        int row = rowOfDocument(controller, chosen);
+        suggested.reset();
+        if (row < 0 && searching && controller->rowCount() > 0) {
+            row = 0;
+            suggested = QAVO_Template::fromObject(controller->arrangedObject(row));
+        }
+        if (row >= 0)
+            showRow(table, row);
+        else
+            table->clearSelection();
+    }
+};
 
 } // namespace
 
@@ -80,7 +175,13 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Search"));
     m_searchField->setClearButtonEnabled(true);
-    connect(m_searchField, &QLineEdit::textChanged, this, &PopoverHostedViewController::setFilter);
+    const auto search = std::make_shared<SearchSelection>();
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        // filter() still holds the text from before this change.
+        search->remember(selectedTemplate(), !filter().isEmpty());
+        setFilter(text);
+        search->settle(m_tableView, m_controller, !text.isEmpty());
+    });
     m_layout->addWidget(m_searchField);
 
     m_model = new QAVO_DocumentListModel(this);
@@ -103,9 +204,15 @@
     m_layout->addWidget(m_tableView, 1);
 
     connect(this, &PopoverHostedViewController::predicateChanged, this, &TemplatesList::rearrange);
-    connect(QAVO::classObject(), &QAVO::didChangeValueForKey, this, [this](const QString& key) {
-        if (key == kAllTemplatesKey)
-            reloadContent();
+    connect(QAVO::classObject(), &QAVO::didChangeValueForKey, this, [this, search](const QString& key) {
+        if (key != kAllTemplatesKey)
+            return;
+        const bool searching = !filter().isEmpty();
+        search->remember(selectedTemplate(), searching);
+        reloadContent();
+        // Without search text the selection is left as reloadContent made it.
+        if (searching)
+            search->settle(m_tableView, m_controller, searching);
     });
     // Both calls need the model, controller and table made above. reloadContent is virtual, so a
     // subclass's own list is loaded here.
@@ -121,14 +228,14 @@
 void TemplatesList::reloadContent()
 {
     // Remembered before setObjects replaces the contents, then selected again below if the
-    // controller still has a row for it.
+    // controller still has a row for it or for another object of the same file.
     const QAVO_TemplatePtr selected = selectedTemplate();
     QList<QAVO_XML_objectPtr> templates;
     for (const QAVO_XML_objectPtr& object : QAVO::printTemplatesInQavoDirectory())
         templates.append(object);
     m_model->setObjects(templates);
-    if (const qsizetype row = m_controller->rowOfObject(selected); row >= 0)
-        m_tableView->selectRow(int(row));
+    if (const int row = rowOfDocument(m_controller, selected); row >= 0)
+        showRow(m_tableView, row);
 }
 
 void TemplatesList::rearrange()
@@ -148,32 +255,28 @@
 void TemplatesList::selectInitialTemplate()
 {
     m_tableView->setFocus(Qt::OtherFocusReason);
-    // With no template, or one without a local file path, the path is empty, the loop never runs
-    // and no row is selected.
-    const QString path = m_template ? m_template->documentURL().toLocalFile() : QString();
-    for (int row = 0; !path.isEmpty() && row < m_controller->rowCount(); ++row) {
-        const QAVO_XML_objectPtr object = m_controller->arrangedObject(row);
-        // The path comparison finds the template when the list holds a different object for the
-        // same file.
-        if (object == m_template || (object && object->documentURL().toLocalFile() == path)) {
-            m_tableView->selectRow(row);
-            m_tableView->scrollTo(m_controller->index(row, 0));
-            return;
-        }
-    }
+    // With no template, or one without a local file path, no row is selected.
+    if (!m_template || m_template->documentURL().toLocalFile().isEmpty())
+        return;
+    if (const int row = rowOfDocument(m_controller, m_template); row >= 0)
+        showRow(m_tableView, row);
 }
 
 QAVO_TemplatePtr TemplatesList::selectedTemplate() const
 {
     // Answers none while the table has not been built or has no selection model.
-    if (!m_tableView || !m_tableView->selectionModel())
-        return nullptr;
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    return rows.isEmpty() ? nullptr : QAVO_Template::fromObject(m_controller->arrangedObject(rows.first().row()));
+    const int row = selectedRow(m_tableView);
+    return row < 0 ? nullptr : QAVO_Template::fromObject(m_controller->arrangedObject(row));
 }
 
 void TemplatesList::keyPressEvent(QKeyEvent* event)
 {
+    // The table moves its selection itself while it has the focus. From the search field, which
+    // ignores the arrow and page keys, they arrive here.
+    if (const int row = rowForKey(event, m_tableView); row >= 0) {
+        showRow(m_tableView, row);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
